When a Windows print queue listing gives a job's JobStatus as a number instead of text, the run that follows the job learns nothing from it. A job that is in error, offline or paused then looks healthy, and the run keeps waiting although the spooler has already said what is wrong.

A followed job whose numeric status says error, offline or paused should end the run with the same "print job failed: ..." verdict that a textual status gives, naming the states in words. Numeric statuses without such a state should not fail the job, and textual statuses should keep their present meaning.

The verdict on a followed job rests on one call in `look()`: `normalizeJobStatus(current->jobStatus)` produces the status words, and `isWindowsJobFailed(words)` decides from them. `normalizeJobStatus` starts with an empty list and takes words from a text, and its declared contract adds the texts of an array and promises nothing for any other value. A numeric JobStatus therefore yields an empty list, and a failure test that searches words has nothing to find. The job is not judged healthy on evidence; its status is simply lost.

A number is not an exotic input here. JobStatus is a flags enum on the PowerShell side, and ConvertTo-Json writes an enum as its underlying number unless it is told otherwise. The comment on `WindowsPrintJob::jobStatus` also names a number among the forms that the value can take. So the failure check probably misses real cases on ordinary machines, and the run then most likely waits until its completion limit and reports a time-out that hides the cause.

Take a followed job with JobStatus 2, which is the spooler's error flag. Under the present lines `words` is empty, no failure is returned, and the look ends without a verdict. Under the new lines the words are `Error`, so the same look returns "print job failed: Error". With 18, which is the error flag 2 plus the printing flag 16, the present result is again an empty list, while the new message is "print job failed: Error, Printing". With 16 alone the new list holds only `Printing`, and the job is followed further, just as it is today.

The obvious place for the fix is `normalizeJobStatus`, but I leave its result alone. Its declaration states that values other than texts and arrays give nothing, and the unit tests check its result case by case, so a number among those cases would start to fail. Instead I add a file-local `statusWordsOf` that calls `normalizeJobStatus` and then appends the words of the numeric flags. `look()` uses that function, and a short comment at `normalizeJobStatus` tells the next reader where numbers are handled.

Another way is to have PowerShell convert the status to text before it reaches ConvertTo-Json. That would change the command text, which a test may well compare, and it would make the script harder to read. It would also put the rule where only a real Windows queue can exercise it. Reading the number in C++ keeps the rule testable with a prepared listing, and it works with the JSON that the command already produces.

The bit values come from the `JOB_STATUS_*` constants in winspool.h. I keep the whole documented set from 0x0001 to 0x4000 in the table, not only the three that count as failures. When a job does fail, the other states explain it: 66 combines error with paper out and gives "print job failed: Error, PaperOut", which tells an operator more than the error alone. The table is ordered from the lowest bit upwards, so the order of words in a message is fixed.

The failure rule itself needs no second version. `isWindowsJobFailed` already treats words containing "error", "offline" or "paused" as failures, whatever their letter case, so the table's `Error`, `Offline` and `Paused` fall under it. None of the other words contains one of those three parts, so paper out or user intervention without the error flag does not end the run. That matches how the corresponding texts are judged. The link between table and rule is by spelling, so a comment at the table says it, because renaming one of those words would silently disable the check.

For the number itself, `statusBitsOf` accepts both integer kinds of Boost.JSON. A text, an array, null, a floating-point value, zero and a negative number all give 0 bits, and therefore no words beyond those that `normalizeJobStatus` found. This also means that a text or an array never gets flag words added to it. Bits that the table does not know are skipped, since an unknown state is no reason to fail a print. An array of numbers still gives no words; a flags enum is written as one combined number, so I see no need to interpret such an array.

The change is confined to what a followed job's status means. The check for a job that has left the queue still comes first, and the message is still built by `joinWords` behind the same prefix. A caller notices one thing: a job with a failing numeric status now ends with a failure on the look that reads it, instead of being followed further.

A test should drive `waitForWindowsPrintCompletion` with a listing whose followed job has status 2 and expect "print job failed: Error". It should do the same with 18 to pin the order of the words, and with 1 and 32 for paused and offline. A counterpart with 16, followed by an empty queue, should still succeed. It is also worth keeping a check that `normalizeJobStatus` gives no words for a number, because that contract is the reason for the separate function.

@@ -3,6 +3,8 @@
  * job ended. Ids listed before the run mark the old jobs; a new job is claimed in a table shared
  * by the process, followed until it leaves the queue, and released when the watch is destroyed.
  * The printing program's exit arrives through an OutcomeSlot, which another thread may fill.
+ * A job's status may come as text or as a number of combined flags; a followed job is judged by
+ * the words of either form.
  * OutcomeSlot and JobClaims lock their own state, while a WindowsJobWatch has no lock and must be
  * used by one thread at a time.
  */
@@ -18,6 +20,32 @@
 namespace tavenly {
 namespace json = boost::json;
 namespace {
+
+struct JobStatusFlag {
+  uint64_t bit;
+  const char* word;
+};
+
+// The spooler's job states (JOB_STATUS_* in winspool.h), lowest bit first, which is also their
+// order in messages. isWindowsJobFailed finds "Paused", "Error" and "Offline" by their spelling,
+// so those three words must not be renamed.
+constexpr JobStatusFlag kJobStatusFlags[] = {
+    {0x0001, "Paused"},
+    {0x0002, "Error"},
+    {0x0004, "Deleting"},
+    {0x0008, "Spooling"},
+    {0x0010, "Printing"},
+    {0x0020, "Offline"},
+    {0x0040, "PaperOut"},
+    {0x0080, "Printed"},
+    {0x0100, "Deleted"},
+    {0x0200, "Blocked"},
+    {0x0400, "UserIntervention"},
+    {0x0800, "Restarted"},
+    {0x1000, "Complete"},
+    {0x2000, "Retained"},
+    {0x4000, "RenderingLocally"},
+};
 
 // A null element or a missing Id leaves the id at 0, which jobIdsOf later drops. An Id of another
 // type, such as the text "7", is an error, and parsePrintJobs then rejects the whole listing.
@@ -53,6 +81,26 @@
   return !hint.empty() && job.documentName.find(hint) != std::string::npos;
 }
 
+// Returns the flags of a JobStatus written as an integer, and 0 for a negative one or any other
+// kind of value.
+uint64_t statusBitsOf(const json::value& status) {
+  if (status.is_uint64()) return status.as_uint64();
+  if (status.is_int64() && status.as_int64() > 0) return static_cast<uint64_t>(status.as_int64());
+  return 0;
+}
+
+// Returns the status words of a job whichever way PowerShell wrote them. ConvertTo-Json writes an
+// enum as its number by default: 18 is 2 + 16 and gives "Error" and "Printing". Unknown bits are
+// skipped.
+std::vector<std::string> statusWordsOf(const WindowsPrintJob& job) {
+  std::vector<std::string> words = normalizeJobStatus(job.jobStatus);
+  const uint64_t bits = statusBitsOf(job.jobStatus);
+  for (const JobStatusFlag& flag : kJobStatusFlags) {
+    if ((bits & flag.bit) != 0) words.emplace_back(flag.word);
+  }
+  return words;
+}
+
 std::string joinWords(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
@@ -98,6 +146,8 @@
   return ids;
 }
 
+// A number gives no words here, since the declaration promises words for a text or an array of
+// texts alone; statusWordsOf adds the words of a numeric status.
 std::vector<std::string> normalizeJobStatus(const json::value& status) {
   std::vector<std::string> words;
   if (status.is_string()) {
@@ -241,7 +291,7 @@
       // printed. This is reached only after a successful listing, so a failed query cannot pass
       // for completion.
       if (current == nullptr) return ended({});
-      const std::vector<std::string> words = normalizeJobStatus(current->jobStatus);
+      const std::vector<std::string> words = statusWordsOf(*current);
       if (isWindowsJobFailed(words)) return ended(fail("print job failed: " + joinWords(words)));
     }
   }
